NavbarClass only recognises a colour when the whole text is one of five exact class names. A theme value holding several classes, such as "navbar-white border-bottom-0", gets " navbar-dark", and "navbar-light bg-white" gets it on top of the class it already has. That puts light text on a light bar.

Please let it accept a blank-separated class list. A list that already holds "navbar-dark" or "navbar-light" should stay unchanged. The common background classes, "bg-" and "bg-gradient-" with a colour, should count too and outweigh the bar's own colour. Single "navbar-" classes must keep their results.

NavbarClass compares its whole argument with fixed names. If colorClass equals "navbar-dark" or "navbar-light", it comes back as it is. If it equals "navbar-warning", "navbar-white" or "navbar-orange", it gets " navbar-light". Any other text falls through to the last return and gets " navbar-dark". That is right for a single class from a colour picker, but it treats a list of classes as one unknown name.

The cause is the equality test, not the choice of colours. A class attribute normally holds several names, and a theme author who wants a white bar without a border naturally writes both classes into the same value. As soon as a second name is present, none of the five comparisons can succeed, so the light colour is lost and the dark variant is chosen.

Take "navbar-white border-bottom-0". Under the present lines the result is "navbar-white border-bottom-0 navbar-dark". The "navbar-dark" class is meant for a dark bar and gives light text, so the links are hard to read on white. The wanted result is "navbar-white border-bottom-0 navbar-light".

The second example is "navbar-light bg-white". The author has already chosen the text colour here, yet the present lines return "navbar-light bg-white navbar-dark". Both variants then sit on the same element, and the order of rules in the stylesheet decides between them, probably in favour of the dark one. The function should leave such a list alone, just as it already leaves the lone "navbar-light" alone.

Simply replacing equality with a contains test would be shorter, but it would match parts of names. A class such as "navbar-white-custom" would count as "navbar-white", although today it gets the dark variant. I prefer to split the text into whole names and to compare each name exactly. NextClass does the splitting over a QStringView with a position, much as ReadInteger already walks its text by index, so no list of strings is built.

The separators are the blanks that HTML allows in a class attribute: space, tab, line feed, carriage return and form feed. Blanks at the ends or in a row yield no empty names, because NextClass skips them before it takes a name, and an empty view therefore means that the list is finished. I leave the caller's text itself untouched and only append to it, so its spacing and the order of its classes survive.

Once lists are accepted, background classes become relevant, because "bg-white" is a usual companion of the navigation bar classes. In Bootstrap these utilities set the background with an important rule, so they override the colour that a "navbar-" class gives. I therefore give "bg-" and "bg-gradient-" a weight of 2 and "navbar-" a weight of 1, and the class with the greatest weight decides.

With these weights, "navbar-white bg-primary" first yields a light hint of weight 1 and then a dark hint of weight 2, so it ends with " navbar-dark". The present lines give the same text, but only because they do not recognise the list at all. The reverse case, "navbar-primary bg-warning", gets " navbar-dark" today and will get " navbar-light", which suits the yellow background that is actually drawn.

The weights also explain why the table needs dark colours and not just light ones. If only light colours were known, "bg-primary" would say nothing, and "navbar-white" would wrongly win in the example above. A name that is not in the table, such as "bg-gradient" alone or a spacing class, gives a hint of weight 0 and cannot displace anything. If no class gives a hint, the default remains dark.

Two classes of the same weight can contradict each other, as in "bg-white bg-dark". The order inside a class attribute does not settle that in CSS, so there is no correct answer to derive from the text. I let the first one count by using a strict comparison, which at least makes the outcome predictable, and I say so in a comment.

Single classes need care because callers pass them today. "navbar-white", "navbar-warning" and "navbar-orange" are still light, and the two text classes still return at once. Every other single "navbar-" class is either dark in the table or unknown, and both lead to " navbar-dark". An empty text has no names, so it still gives " navbar-dark" with its leading blank. Comparisons stay case-sensitive, as they are now.

There is one visible difference for a single class: "bg-white", "bg-light", "bg-warning" and "bg-orange", with or without "gradient-", will get " navbar-light" instead of " navbar-dark". The request asks for this, and the present result is the same unreadable pairing as in the first example. The CSS build and the HTML preview both go through NavbarClass, so the two will agree on the new results without any change of their own. The preview also escapes the returned text, and that is unaffected.

The signature stays the same, and the helpers and tables live in the unnamed namespace, so nothing outside needs to be declared. The comment at the top of the file should mention that NavbarClass reads a list, since its general sentence about class names does not tell a maintainer where the colours are kept. The tables use plain character arrays and QLatin1String, which is how the file already writes its fixed texts.

Tests should pin the two list examples, a list that contains "navbar-dark" in a later position, and a tab between names. They should also cover "navbar-white bg-primary" and "navbar-primary bg-warning" for the weights, "bg-gradient-warning" for the longer prefix, and "navbar-white bg-gradient" for an unknown background class that must not hide the light colour. Finally, "navbar-white-custom", the empty text and the five known single names should show that exact matching and the existing results hold.

@@ -3,7 +3,8 @@
  * and keys that ignore letter case. The integer tests rest on ReadInteger, which takes a text as a
  * whole or refuses it; LeadingInteger feeds it growing prefixes, and TextToBool reaches it through
  * IsIntegerText. Nothing is remembered between calls, but IsFloatText depends on the default
- * locale.
+ * locale. NavbarClass reads its text as a list of classes and knows the colours in kBarColors; a
+ * colour missing there does not count as light.
  */
 #include "libs/platform/text/textroutines.h"
 
@@ -12,6 +13,47 @@
 #include <cstring>
 
 namespace {
+
+// A colour as it ends a class name: "white" in "navbar-white" and in "bg-white".
+struct BarColor {
+  const char* name;
+  bool light;
+};
+
+// The dark colours are listed as well, so that a dark background can outweigh a light bar colour.
+// A colour that is not here says nothing about the bar.
+const BarColor kBarColors[] = {
+    {"white", true},
+    {"light", true},
+    {"warning", true},
+    {"orange", true},
+    {"primary", false},
+    {"secondary", false},
+    {"success", false},
+    {"info", false},
+    {"danger", false},
+    {"dark", false},
+    {"gray-dark", false},
+    {"black", false},
+    {"navy", false},
+    {"indigo", false},
+    {"purple", false},
+    {"maroon", false},
+    {"teal", false},
+};
+
+// The start of a class name that gives a navigation bar its colour.
+struct BarPrefix {
+  const char* text;
+  int weight;
+};
+
+// A background class overrides the colour that the bar's own class sets, so it weighs more.
+const BarPrefix kBarPrefixes[] = {
+    {"bg-gradient-", 2},
+    {"bg-", 2},
+    {"navbar-", 1},
+};
 
 int HexValue(QChar c) {
   const char16_t u = c.unicode();
@@ -22,6 +64,21 @@
 }
 
 bool IsAsciiDigit(QChar c) { return c.unicode() >= '0' && c.unicode() <= '9'; }
+
+// The blanks that separate the names in an HTML class attribute.
+bool IsClassBlank(QChar c) {
+  return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f';
+}
+
+// Takes the next name from a class list, starting at *pos, and leaves *pos behind it. The result
+// is empty only when no name is left.
+QStringView NextClass(QStringView list, qsizetype* pos) {
+  const qsizetype n = list.size();
+  while (*pos < n && IsClassBlank(list[*pos])) ++*pos;
+  const qsizetype start = *pos;
+  while (*pos < n && !IsClassBlank(list[*pos])) ++*pos;
+  return list.mid(start, *pos - start);
+}
 
 // Reads an integer of the given width the way the program has always read integer texts:
 // leading blanks, an optional sign, then decimal digits, or "$", "x" or "0x" and hexadecimal
@@ -84,6 +141,31 @@
   return true;
 }
 
+// The two classes that choose the text colour of a navigation bar.
+bool IsBarTextClass(QStringView name) {
+  return name.compare(QLatin1String("navbar-dark")) == 0 ||
+         name.compare(QLatin1String("navbar-light")) == 0;
+}
+
+// What one class says about the colour of a navigation bar; with weight 0 it says nothing.
+struct BarHint {
+  int weight;
+  bool light;
+};
+
+// The name must match as a whole: "navbar-white-custom" is not "navbar-white".
+BarHint ReadBarHint(QStringView name) {
+  for (const BarPrefix& prefix : kBarPrefixes) {
+    const QLatin1String start(prefix.text);
+    if (!name.startsWith(start)) continue;
+    const QStringView color = name.mid(start.size());
+    for (const BarColor& known : kBarColors) {
+      if (color.compare(QLatin1String(known.name)) == 0) return {prefix.weight, known.light};
+    }
+  }
+  return {0, false};
+}
+
 }  // namespace
 
 qint32 LeadingInteger(const QString& text) {
@@ -177,11 +259,19 @@
 }
 
 QString NavbarClass(const QString& colorClass) {
-  if (colorClass == QLatin1String("navbar-dark") || colorClass == QLatin1String("navbar-light"))
-    return colorClass;
-  if (colorClass == QLatin1String("navbar-warning") || colorClass == QLatin1String("navbar-white") ||
-      colorClass == QLatin1String("navbar-orange"))
-    return colorClass + QLatin1String(" navbar-light");
+  // Without any hint the bar counts as dark.
+  BarHint best = {0, false};
+  qsizetype pos = 0;
+  for (;;) {
+    const QStringView name = NextClass(colorClass, &pos);
+    if (name.isEmpty()) break;
+    // The list already chooses its text colour; a second choice would contradict it.
+    if (IsBarTextClass(name)) return colorClass;
+    const BarHint hint = ReadBarHint(name);
+    // Of two classes with the same weight, the first one counts.
+    if (hint.weight > best.weight) best = hint;
+  }
+  if (best.light) return colorClass + QLatin1String(" navbar-light");
   return colorClass + QLatin1String(" navbar-dark");
 }
 
